The benchmark is meant to show that the duplicate test keeps adding linear, but its runs without analysis only ever add files that are new to the list. Also report the speed of adding files already listed, for both list sizes, and fail the run if any is added twice.

After the batch add of `many`, `main` calls `AddOneByOne(settings, many)` and returns 0. Both steps feed the list names that are new to it, so the duplicate test always answers no. `TFileList` keeps a `QHash` of upper-cased paths for this test, and `AddToList` silently ignores a file that is already listed. The case where the test answers yes is therefore never timed, although a user meets it when dropping the same folder on the window twice. A slow lookup or wasted work on rejected names would go unnoticed there.

I add a function, `AddAgain`, that fills a list, then times a second `AddFilesToList` with the same paths. Timing a second pass at the end of `AddOneByOne` would be shorter, but that function serves only `many`, and one rate says nothing about growth. Calling `AddAgain` for `copies` and for `many` gives two rates to compare, and if the test is linear they should be close. The first fill stays outside the timer, because `AddAll` already reports that cost. The bulk call suits this better than a loop over `AddToList`, since it returns the number of files added, which the check needs.

A rate for rejected files means something only if they really were rejected. `AddAgain` therefore compares the return value with 0 and the row count with the count before the second add. On a mismatch it prints both counts to standard error and exits with 1. Take a list of three paths: the first add gives 3 rows, and the second must return 0 and leave 3. If the duplicate test broke, the second add would return 3 and leave 6 rows, and the run would stop. Today the same fault passes through these lines unnoticed, and `main` returns 0.

The new calls come last, so the earlier output keeps its order and gains two lines after it. The settings should still be the ones without analysis at that point, as `main` probably sets them before the batch adds. The measured time probably also includes the extension and existence checks for each name, so the figure is the whole cost of a rejected file and not of the hash lookup alone. No separate test is needed, because the check inside `AddAgain` pins down the behaviour on every run.

@@ -193,6 +193,27 @@
     std::printf("\n  total %.0f files/s, footer: %s, %s\n",
                 Rate(int(paths.size()), total.nsecsElapsed()), qPrintable(list.FooterText(colNo)),
                 qPrintable(list.FooterText(colSize)));
+}
+
+// Adds files that are all on the list already: the duplicate test must turn every one away, at a
+// rate that does not fall with the length of the list.
+void AddAgain(const TFileListAddSettings &settings, const QStringList &paths)
+{
+    TFileList list;
+    list.SetAddSettings(settings);
+    list.AddFilesToList(paths, true);
+    const int rows = list.rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    const int added = list.AddFilesToList(paths, true);
+    const qint64 ns = timer.nsecsElapsed();
+    if (added != 0 || list.rowCount() != rows) {
+        std::fprintf(stderr, "%d files added twice, %d rows instead of %d\n", added,
+                     list.rowCount(), rows);
+        std::exit(1);
+    }
+    std::printf("  add %d files already on the list: %10.0f files/s\n", int(paths.size()),
+                Rate(int(paths.size()), ns));
 }
 
 } // namespace
@@ -294,5 +315,7 @@
     std::printf("  add %d files in one batch: %10.0f files/s (%.2f of the rate for %d)\n", rows,
                 none10k, none1k > 0 ? none10k / none1k : 0, files);
     AddOneByOne(settings, many);
+    AddAgain(settings, copies);
+    AddAgain(settings, many);
     return 0;
 }
